When the wipe test fails, it says only that some freed buffer or arena block held a secret, not which of its many commands left it there. The locked arena is looked at once, after the last command, so a block that was left unwiped and then reused goes unnoticed. Standard output is thrown away and standard error is never searched. Nothing shows that the search would find a leaked key at all. Make memory failures name the command and block size, check the arena after every command, search both output streams while errors still reach the terminal, and prove the search with a planted key.

The test records every block passed to `operator delete` into one malloc'd buffer, `freed`, and at the end searches that buffer for each form of each secret. `keep` appends the raw bytes with no boundary and no origin. A hit therefore yields "a freed buffer still held the passphrase" and nothing more. With a long list of `Run` calls in one test, whoever sees that message has to bisect the commands by hand.

The locked arena has a worse problem, because it is inspected only once, after the last `Record(false)`. `locked::Allocate` hands out zeroed blocks, so a block that an early command gave back unwiped loses the evidence as soon as a later command reuses it. The single look covers only what the whole sequence happens to leave behind, not what each command leaves.

The third gap is output. `Run` points descriptor 1 at `/dev/null` and leaves descriptor 2 alone, so a key printed on either stream is not checked as output. It would be noticed only if the printed text had also passed through a heap block that was deleted. The error paths are where a message might quote something it should not, and those messages go straight to the terminal.

For attribution, I put a small `Kept` header in front of each recorded block, holding its size, the index of the command running at the time and its origin. The alternative is to remember only the offset in `freed` where each command starts. That is smaller, but it still joins neighbouring blocks and cannot report a block's size. The size helps to tell a key file's text from a bare key.

Headers also settle what counts as a match. Today, if one block ends with the first 14 bytes of a 28-byte key and the next recorded block starts with the other 14, the two halves sit side by side in `freed` and the search reports a whole key. No buffer ever held it. With a header between the blocks, and each block searched on its own through `eachKept`, that case gives no hit. A block that holds the whole key is still found.

The arena blocks can go through the same `keep`. After each command, `EachFreeBlock` visits the free blocks and a lambda without captures copies them into the malloc'd buffer with `Origin::kArena`. Appending them to a `std::string`, as the test does now, would free grown buffers through `operator delete` while recording is on, so the test would record its own copies of the arena. `keep` allocates only through `realloc`, so it avoids that. It takes only `freed_mu`, so calling it from inside the visit should not create a lock cycle, whatever lock the arena probably holds.

For the output, each command gets two files in `tmp_`, `stdout-N` and `stderr-N`. The end of the test already walks every file below `tmp_` and searches it, so the streams are covered without a second search. The only addition there is a lookup in `printed_`, so that a hit is reported as the standard output or standard error of a command instead of a bare path. These files need no entry in `own`, because no command here is meant to print a private key.

Capturing standard error would hide the reason when a command fails unexpectedly. After the descriptors are restored, the captured text is therefore copied back to `stderr`. I do this with a stack buffer and `read`, which puts no copy of the text through `operator new` while recording is on. If the program aborts inside a command, that copy never happens, but the file stays in the temporary folder because `TearDown` does not run either.

I split the redirection out of `Run` into `Watch`, which takes a command name, an input and a body. `Run` keeps its signature, still sets `VELT_PASSPHRASE`, calls `Main` and checks that the variable is gone afterwards. The point of the split is that a body need not be the program. A test can plant a leak on purpose and go through exactly the same recording, capture and search.

Those planted cases are what the file lacks today. `ASSERT_GT(freed_len, 0u)` shows that something was recorded, not that a secret in it would be recognised. The planted text is 28 bytes long, so it takes 28 bytes raw, 56 in hexadecimal and 40 in base64. When a body named "velt leaky" frees one block of each form, the old messages would be three lines of the kind "a freed buffer still held the planted key". The new ones are `"velt leaky" freed a buffer holding the planted key (28 bytes)` and its two counterparts with 56 and 40 bytes. A silent command run just before it must not appear.

Planting needs some care, because a compiler may drop a new expression together with its matching delete, or drop stores to memory about to be deleted. `Leave` therefore calls `::operator new` and `::operator delete` as functions, copies the text in between and involves no `std::string` of its own. That also keeps the reported sizes exact, since a temporary string holding the same form would be recorded with a size of its own.

Having several tests in the file makes cleanup matter more. If a fatal assertion stops the long test while recording is on, the flag would stay set for whichever test runs next. `TearDown` now turns recording off first and resets the command index along with the buffer. `eachKept` also relies on recording being off, because a visitor that frees memory would otherwise append to the buffer being walked and might move it.

The long test should not lose any check. It still requires that deleted bytes and arena bytes were both recorded, now by summing the sizes for each origin. The arena state after its last command is still searched, because `Watch` looks at it before returning, and the secrets the test opens for itself are still created after that. `Left` returns a set, so a secret found many times in blocks of the same size from one command is reported once.

The new tests should pin down three things. A planted key is found in all three forms and charged to the right command. Neither halves in two blocks nor a block freed while recording is off count as a find. Text printed on each stream lands in that stream's file and is recognised there. None of these runs a real command, so they rest only on the test's own machinery and pay for no key derivation.

@@ -4,21 +4,27 @@
 // that is not in use, holds the passphrase, the passphrase key, the master
 // secret, a key derived from it or a private key, in any of the forms they
 // take (raw, hexadecimal, base64); nor does any file but the key files the
-// user named, nor the environment. Error paths run too: a wrong passphrase,
-// a damaged key file, an unknown key.
+// user named, nor anything the commands print, nor the environment. Error
+// paths run too: a wrong passphrase, a damaged key file, an unknown key.
+// What is found is told with the command that left it, and a key planted on
+// purpose shows that the search finds one.
 //
 // The program's memory is its own to inspect because this file replaces the
 // global operator new and delete of the test program: each block carries its
 // size in front, and while recording, delete copies the block aside before
-// giving it back.
+// giving it back. The arena's free blocks are copied aside after each command,
+// before a later one can use them again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -37,20 +43,34 @@
 
 constexpr size_t kHead = 16;  // keeps the default new alignment
 
-// What delete gave back while recording: a plain malloc'd buffer, so that
+// Where a kept block was: given to delete, or free in the locked arena when
+// a command ended.
+enum class Origin { kDelete, kArena };
+
+// Stands in front of each kept block, so that no two blocks read as one.
+struct Kept {
+  size_t size;
+  size_t command;  // the index of the command running when it was kept
+  Origin origin;
+};
+
+// The blocks kept while recording: a plain malloc'd buffer, so that
 // recording allocates nothing through operator new.
 std::mutex freed_mu;
 bool recording = false;
+size_t running = 0;
 char* freed = nullptr;
 size_t freed_len = 0, freed_cap = 0;
 
-void keep(const char* block, size_t size) {
+void keep(Origin origin, const char* block, size_t size) {
   std::lock_guard<std::mutex> hold(freed_mu);
   if (!recording || size == 0) {
     return;
   }
-  if (freed_len + size > freed_cap) {
-    size_t cap = std::max(freed_cap * 2, freed_len + size + (1 << 20));
+  Kept head{size, running, origin};
+  size_t need = freed_len + sizeof head + size;
+  if (need > freed_cap) {
+    size_t cap = std::max(freed_cap * 2, need + (1 << 20));
     char* grown = static_cast<char*>(std::realloc(freed, cap));
     if (grown == nullptr) {
       std::abort();
@@ -58,8 +78,20 @@
     freed = grown;
     freed_cap = cap;
   }
-  std::memcpy(freed + freed_len, block, size);
-  freed_len += size;
+  std::memcpy(freed + freed_len, &head, sizeof head);
+  std::memcpy(freed + freed_len + sizeof head, block, size);
+  freed_len = need;
+}
+
+// Calls `visit` with every kept block. Recording must be off: what `visit`
+// frees would be added to the buffer being walked.
+template <typename Visit>
+void eachKept(const Visit& visit) {
+  Kept head;
+  for (size_t at = 0; at < freed_len; at += sizeof head + head.size) {
+    std::memcpy(&head, freed + at, sizeof head);
+    visit(head, std::string_view(freed + at + sizeof head, head.size));
+  }
 }
 
 void* allocate(size_t size) {
@@ -78,7 +110,7 @@
   char* block = static_cast<char*>(p) - kHead;
   size_t size;
   std::memcpy(&size, block, sizeof size);
-  keep(block + kHead, size);
+  keep(Origin::kDelete, block + kHead, size);
   std::free(block);
 }
 
@@ -108,6 +140,7 @@
 
 constexpr char kPassphrase[] = "a passphrase nobody else knows";
 constexpr char kWrongPassphrase[] = "a passphrase that opens nothing";
+constexpr char kPlanted[] = "a key planted for the search";
 
 class Secrets : public ::testing::Test {
  protected:
@@ -118,40 +151,86 @@
     unsetenv("VELT_PASSPHRASE_FILE");
   }
   void TearDown() override {
+    Record(false);  // a test that stopped early may have left it on
     unsetenv("VELT_PASSPHRASE");
     std::filesystem::remove_all(tmp_);
     std::free(freed);
     freed = nullptr;
-    freed_len = freed_cap = 0;
-  }
-
-  // Runs a command as the executable would, with `pass_` in VELT_PASSPHRASE,
-  // its standard output dropped and `input` on its standard input. The
-  // command takes the passphrase out of the environment.
+    freed_len = freed_cap = running = 0;
+  }
+
+  // Runs a command as the executable would, with `pass_` in VELT_PASSPHRASE
+  // and `input` on its standard input, under Watch. The command takes the
+  // passphrase out of the environment.
   int Run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), "velt");
+    std::string command;
+    for (const std::string& arg : args) {
+      command += (command.empty() ? "" : " ") + arg;
+    }
     setenv("VELT_PASSPHRASE", pass_, 1);
+    int status = Watch(command, input, [&args] { return Main(args); });
+    EXPECT_EQ(std::getenv("VELT_PASSPHRASE"), nullptr) << "the passphrase stayed in the environment";
+    return status;
+  }
+
+  // Runs `body` as the command named `command`: what is freed until the next
+  // one is told under its name, and so are the arena's free blocks as it
+  // leaves them. Its output streams go to the files stdout-N and stderr-N in
+  // `tmp_`, N counting from 1, which stay there to be searched.
+  int Watch(const std::string& command, const std::string& input,
+            const std::function<int()>& body) {
+    commands_.push_back(command);
+    {
+      std::lock_guard<std::mutex> hold(freed_mu);
+      running = commands_.size() - 1;
+    }
+    std::string number = std::to_string(commands_.size());
     std::string in_path = tmp_ + "/input";
+    std::string out_path = tmp_ + "/stdout-" + number;
+    std::string err_path = tmp_ + "/stderr-" + number;
+    printed_[out_path] = "the standard output of \"" + command + "\"";
+    printed_[err_path] = "the standard error of \"" + command + "\"";
     { std::ofstream(in_path) << input; }
     std::fflush(stdout);
-    int saved = dup(1);
-    int saved_in = dup(0);
-    int null = open("/dev/null", O_WRONLY);
+    int saved_in = dup(0), saved_out = dup(1), saved_err = dup(2);
     int in = open(in_path.c_str(), O_RDONLY);
-    dup2(null, 1);
+    int out = open(out_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    int err = open(err_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    EXPECT_TRUE(in >= 0 && out >= 0 && err >= 0) << "the streams of " << command;
     dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
     std::clearerr(stdin);
-    int status = Main(args);
+    int status = body();
     std::fflush(stdout);
-    dup2(saved, 1);
+    std::fflush(stderr);
     dup2(saved_in, 0);
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
     std::clearerr(stdin);
-    for (int fd : {null, saved, in, saved_in}) {
+    // Errors are still shown, through no buffer that delete would keep.
+    char piece[4096];
+    lseek(err, 0, SEEK_SET);
+    for (ssize_t n; (n = read(err, piece, sizeof piece)) > 0;) {
+      std::fwrite(piece, 1, static_cast<size_t>(n), stderr);
+    }
+    for (int fd : {in, out, err, saved_in, saved_out, saved_err}) {
       close(fd);
     }
     std::filesystem::remove(in_path);
-    EXPECT_EQ(std::getenv("VELT_PASSPHRASE"), nullptr) << "the passphrase stayed in the environment";
+    base::locked::EachFreeBlock([](std::span<const unsigned char> block) {
+      keep(Origin::kArena, reinterpret_cast<const char*>(block.data()), block.size());
+    });
     return status;
+  }
+
+  // Frees a block holding `text` unwiped. Called as functions, since a
+  // compiler may leave out a new expression whose block is only deleted.
+  static void Leave(std::string_view text) {
+    void* block = ::operator new(text.size());
+    std::memcpy(block, text.data(), text.size());
+    ::operator delete(block);
   }
 
   void Record(bool on) {
@@ -192,10 +271,76 @@
     return found;
   }
 
+  // A line for each secret that a kept block holds, with the command that
+  // left it and the block's size. Recording must be off.
+  std::set<std::string> Left() const {
+    std::set<std::string> left;
+    eachKept([&](const Kept& head, std::string_view block) {
+      for (const std::string& what : Found(block)) {
+        left.insert("\"" + commands_.at(head.command) + "\" " +
+                    (head.origin == Origin::kDelete ? "freed a buffer"
+                                                    : "left a free block of the locked arena") +
+                    " holding " + what + " (" + std::to_string(head.size) + " bytes)");
+      }
+    });
+    return left;
+  }
+
   std::string tmp_;
+  std::vector<std::string> commands_;           // every command run, in order
+  std::map<std::string, std::string> printed_;  // what each output file is, by path
   const char* pass_ = kPassphrase;  // no buffer of the test's own to free
   std::vector<std::pair<std::string, std::string>> secrets_;
 };
+
+TEST_F(Secrets, APlantedKeyIsFoundInEveryFormUnderItsCommand) {
+  Forms("the planted key", base::AsBytes(kPlanted));
+  Record(true);
+  Watch("velt clean", "", [] { return 0; });
+  Watch("velt leaky", "", [this] {
+    for (const auto& secret : secrets_) {
+      Leave(secret.second);
+    }
+    return 0;
+  });
+  Record(false);
+  EXPECT_EQ(Left(), (std::set<std::string>{
+                        "\"velt leaky\" freed a buffer holding the planted key (28 bytes)",
+                        "\"velt leaky\" freed a buffer holding the planted key in hexadecimal (56 bytes)",
+                        "\"velt leaky\" freed a buffer holding the planted key in base64 (40 bytes)",
+                    }));
+}
+
+TEST_F(Secrets, OnlyAWholeKeyInOneRecordedBlockIsFound) {
+  Forms("the planted key", base::AsBytes(kPlanted));
+  Leave(kPlanted);  // before recording
+  Record(true);
+  Watch("velt halves", "", [] {
+    std::string_view whole = kPlanted;
+    Leave(whole.substr(0, 14));
+    Leave(whole.substr(14));
+    return 0;
+  });
+  Record(false);
+  EXPECT_GT(freed_len, 0u);
+  EXPECT_EQ(Left(), std::set<std::string>());
+}
+
+TEST_F(Secrets, AKeyPrintedOnEitherStreamIsFound) {
+  Forms("the planted key", base::AsBytes(kPlanted));
+  Watch("velt loud", "", [this] {
+    std::fprintf(stdout, "%s\n", secrets_[1].second.c_str());
+    std::fprintf(stderr, "%s\n", secrets_[2].second.c_str());
+    return 0;
+  });
+  std::string out = tmp_ + "/stdout-1", err = tmp_ + "/stderr-1";
+  EXPECT_EQ(Found(carrier::testing::Slurp(out)),
+            std::vector<std::string>{"the planted key in hexadecimal"});
+  EXPECT_EQ(Found(carrier::testing::Slurp(err)),
+            std::vector<std::string>{"the planted key in base64"});
+  EXPECT_EQ(printed_.at(out), "the standard output of \"velt loud\"");
+  EXPECT_EQ(printed_.at(err), "the standard error of \"velt loud\"");
+}
 
 TEST_F(Secrets, NoFreedBufferAndNoOtherFileHoldsAPassphraseOrKey) {
   std::string c = tmp_ + "/c", cold = tmp_ + "/cold", vault = tmp_ + "/vault";
@@ -239,12 +384,7 @@
   EXPECT_NE(Run({"keys", c}), 0);
   pass_ = kPassphrase;
   Record(false);
-  // The arena's blocks given back, as they lie now: the test's own secrets
-  // below are made after.
-  std::string arena;
-  base::locked::EachFreeBlock([&arena](std::span<const unsigned char> block) {
-    arena.append(reinterpret_cast<const char*>(block.data()), block.size());
-  });
+  // The test's own secrets below are made after the last look at the arena.
 
   secrets_.push_back({"the passphrase", kPassphrase});
   secrets_.push_back({"the wrong passphrase", kWrongPassphrase});
@@ -260,15 +400,17 @@
   Forms("the dropped root key", warm_key->view());
   ASSERT_GT(secrets_.size(), 20u);
 
-  ASSERT_GT(freed_len, 0u);
-  for (const std::string& what : Found(std::string_view(freed, freed_len))) {
-    ADD_FAILURE() << "a freed buffer still held " << what;
-  }
-  ASSERT_GT(arena.size(), 0u);
-  for (const std::string& what : Found(arena)) {
-    ADD_FAILURE() << "a block of the locked arena given back still held " << what;
-  }
-  // Files: only the key files the user named hold a key, each only its own.
+  size_t deleted = 0, arena = 0;
+  eachKept([&](const Kept& head, std::string_view) {
+    (head.origin == Origin::kDelete ? deleted : arena) += head.size;
+  });
+  ASSERT_GT(deleted, 0u);
+  ASSERT_GT(arena, 0u);
+  for (const std::string& leak : Left()) {
+    ADD_FAILURE() << leak;
+  }
+  // Files, the commands' output among them: only the key files the user named
+  // hold a key, each only its own.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_)) {
     if (!entry.is_regular_file()) {
       continue;
@@ -286,7 +428,8 @@
     }
     for (const std::string& what : found) {
       if (!own.contains(what)) {
-        ADD_FAILURE() << path << " holds " << what;
+        auto printed = printed_.find(path);
+        ADD_FAILURE() << (printed == printed_.end() ? path : printed->second) << " holds " << what;
       }
     }
   }
